The new-report wizard tests mostly follow the straight path through the wizard. Several ordinary but awkward choices have no case:

- a band box that is checked and then cleared;
- a detail band without a data set;
- a field that is sent back and chosen again;
- a detail data source that is cancelled;
- an order that has no lines;
- several chosen fields that no control can show.

Please cover these, so that a regression in how the wizard handles them shows up in the tests. Existing checks must stay as strict as they are, and the wizard itself must not change.

The wizard is a sequence of choices that a user can reverse, cancel or make with unhelpful data. The present cases mostly take each choice once and go forward. I want the awkward choices pinned in the same style, by driving the wizard through its own methods and reading the report it builds. Only the tests change, so every new expectation has to describe what the wizard already does.

I start with the band page. The present check expects exactly `rbColumnHeader`, `rbPageFooter` and `rbTitle` for the boxes that were checked, and then a null `DataSet()`. Nothing there clears a box after checking it, and nothing checks the detail box for kind 1. The wizard could remember a box from the click instead of reading its state at the end, and that list would still be right.

One extra wizard covers both gaps. It checks the title and the detail, clears the title, and finishes. The report should then hold one band of type `rbDetail` with no controls on it, and `DataSet()` should still be null. A detail band without data is a sensible request in the bands-only kind, because the user may attach a source later in the designer.

Next come the field lists. At present, after `SOLD` goes back, only the last entry of the available list is compared. That check would still pass if `SOLD` also stayed in the chosen list. With seven fields and three left chosen, the available list must hold four, and the chosen list must read `TITLE`, `REGION`, `AMOUNT`. I add both checks right after the move, where a duplicated or lost field is easiest to diagnose.

The order of the chosen fields matters more than their number, because it decides where the controls stand on the band. `MoveField` is documented as moving a field to the end of its partner list, so a field that is sent back and chosen again should come last. For example, I choose `TITLE`, `REGION`, `AMOUNT`, return `TITLE` and take it again. The list should read `REGION`, `AMOUNT`, `TITLE`, and the detail band should carry its `TQRDBTextExt` controls in the same order.

The same case also empties the available list completely and then fills it again. An emptied list is a natural boundary for code that works with rows. Since each move appends, moving the fields one by one from first to last must reproduce the original order on both trips. I compare against the names read from the list itself, so the case does not repeat the table's full column list.

For master and detail, the present case answers the data-source wizard successfully both times. I add a cancelled attempt before the `LINES` answer. The wizard should stay on `tsMaster` and keep `TITLE` chosen, and the next attempt should then lead to `tsDetail` as before. I infer this from the shared `DataSourceStep`, which serves both the master and the detail, so the two cancellations probably take the same path.

Putting the cancellation into the existing case is deliberate. Everything that the case checks afterwards now also shows that an abandoned attempt does no harm to the one that follows. The comment at the top of that case calls the `LINES` answer the second one. That stops being true once a cancelled answer sits between the two, so I reword it to describe the new sequence.

The data can be awkward too. The present print check expects lines under each of the three orders, so an order with no lines is untested. I delete `n24-a` and the lines beginning with `s24-` before the wizard runs. `Północ 24` in the middle and `Południe 24` after it are then left without lines, while `Północ 23` keeps `n23-b` and `n23-a`. Deleting rows is safer than inserting an order, because it assumes nothing about the other columns of the orders table.

The expected text order becomes `Północ 23`, `n23-b`, `n23-a`, `Północ 24`, `Południe 24`. That sequence alone would not notice the lines of the first order being repeated under the second. So I also take the dump from `Północ 24` onwards and require that `n23-` does not occur in it. I do not count occurrences over the whole dump, because I would first have to confirm that the dump writes each text only once.

The search for texts in print order is now needed twice, so it becomes a small helper, `ExpectInOrder`. It keeps the behaviour of the loop it replaces. Each text must be found at or after the previous position, the failure names the text, and `std::max` holds the position when `indexOf` gives -1. The existing case passes the same eight texts, so its check is exactly as strict. `Texts` does a similar job for the list widgets by turning a field list into a `QStringList` that can be compared whole.

The last case concerns fields that no control shows. The neighbouring case has one such field, `OBRAZ`, and it is chosen last. With a single field, a message that named only the first or only the last skipped field would look correct. I use a table with `OBRAZ`, `TRESC` and `PODPIS`, where both outer columns are `LONGVARBINARY` and the middle one is `TEXT`.

The message should then contain both `OBRAZ (Blob)` and `PODPIS (Blob)`, and it should not mention `TRESC`, which gets its `TQRDBRichTextExt`. One scripted answer is queued for it. `ScriptedDialogs` throws when a question has no answer left, so a second message would fail the case, and `remaining()` being 0 shows that the one message was really asked. I do not fix the position of the `TRESC` control, because whether a skipped field leaves a gap is a layout detail I would have to check first.

I leave some neighbouring situations out on purpose. What the wizard does when no field is chosen, or when a file to open is missing, may involve a message or a refusal that I would have to confirm first. Guessing at it would turn a test into a specification that nobody agreed to. The cases I do add follow from the declared behaviour of the wizard's methods and from results the present checks already rely on.

@@ -102,6 +102,28 @@
     return nullptr;
 }
 
+// The texts of a field list, top to bottom.
+QStringList Texts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+void ExpectInOrder(const QString& pages, const QStringList& texts)
+{
+    qsizetype at = 0;
+    // Each text must be found at or after the previous one. std::max keeps the position when a
+    // text is missing (indexOf gives -1), so one miss fails its own check without moving the
+    // search back.
+    for (const QString& text : texts) {
+        const qsizetype found = pages.indexOf(text, at);
+        EXPECT_GE(found, at) << text.toStdString();
+        at = std::max(at, found);
+    }
+}
+
 } // namespace
 
 TEST(NewReportWizard, EmptyAndBandsOnly)
@@ -149,6 +171,21 @@
     EXPECT_EQ(types, QList<QR::TQRBandType>({QR::rbColumnHeader, QR::rbPageFooter, QR::rbTitle}));
     EXPECT_EQ(report->DataSet(), nullptr);
 
+    // A box cleared again makes no band, and the detail band of this kind stands without a data set.
+    TfrmRepKreator unbound;
+    unbound.ChooseKind(1);
+    unbound.cbTitle->setChecked(true);
+    unbound.cbDetail->setChecked(true);
+    unbound.cbTitle->setChecked(false);
+    unbound.ButtonNext();
+    EXPECT_EQ(unbound.result(), shell::mrOk);
+    report = unbound.CreateReport();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->Bands().size(), 1u);
+    EXPECT_EQ(report->Bands()[0]->BandType(), QR::rbDetail);
+    EXPECT_EQ(Placed(*report, report->Bands()[0]), QStringList());
+    EXPECT_EQ(report->DataSet(), nullptr);
+
     TfrmRepKreator blank;
     blank.ChooseKind(0);
     // Kind 0 finishes at once with an empty report.
@@ -180,6 +217,9 @@
     // list.
     wizard.MoveField(wizard.lbQRMasterFields, 3); // SOLD back again
     EXPECT_EQ(wizard.lbMasterFields->item(wizard.lbMasterFields->count() - 1)->text(), "SOLD");
+    // The field stands in one list only.
+    EXPECT_EQ(wizard.lbMasterFields->count(), 4);
+    EXPECT_EQ(Texts(wizard.lbQRMasterFields), QStringList({"TITLE", "REGION", "AMOUNT"}));
     wizard.ButtonNext();
     ASSERT_EQ(wizard.result(), shell::mrOk);
     std::unique_ptr<TQuickRepExt> report = wizard.CreateReport();
@@ -207,17 +247,50 @@
         EXPECT_TRUE(pages.contains(QString::fromUtf8(row))) << row;
 }
 
+// A field sent back and chosen again comes last, in the list and on the band.
+TEST(NewReportWizard, AFieldChosenAgainComesLast)
+{
+    World w;
+    platform::ScriptedDialogs dialogs;
+    TfrmRepKreator wizard;
+    wizard.ChooseKind(2);
+    dialogs.answerWith(TableSource("ORDERS", "Zamowienia"));
+    wizard.ButtonNext();
+    // Emptying the available list and filling it again loses no field and keeps the order.
+    const QStringList all = Texts(wizard.lbMasterFields);
+    Choose(wizard.lbMasterFields, all);
+    EXPECT_EQ(wizard.lbMasterFields->count(), 0);
+    EXPECT_EQ(Texts(wizard.lbQRMasterFields), all);
+    Choose(wizard.lbQRMasterFields, all);
+    EXPECT_EQ(wizard.lbQRMasterFields->count(), 0);
+    EXPECT_EQ(Texts(wizard.lbMasterFields), all);
+    Choose(wizard.lbMasterFields, {"TITLE", "REGION", "AMOUNT"});
+    Choose(wizard.lbQRMasterFields, {"TITLE"});
+    Choose(wizard.lbMasterFields, {"TITLE"});
+    EXPECT_EQ(Texts(wizard.lbQRMasterFields), QStringList({"REGION", "AMOUNT", "TITLE"}));
+    wizard.ButtonNext();
+    ASSERT_EQ(wizard.result(), shell::mrOk);
+    std::unique_ptr<TQuickRepExt> report = wizard.CreateReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Placed(*report, BandOf(*report, QR::rbDetail)),
+              QStringList({"TQRDBTextExt:REGION", "TQRDBTextExt:AMOUNT", "TQRDBTextExt:TITLE"}));
+}
+
 TEST(NewReportWizard, MasterDetailWithASubDetailBand)
 {
     World w;
     platform::ScriptedDialogs dialogs;
     TfrmRepKreator wizard;
-    // Kind 3 asks for a master and then a detail data set; the second answer joins LINES to ORDERS
-    // on the index fields.
+    // Kind 3 asks for a master and then a detail data set; the detail is cancelled once, then LINES
+    // is joined to ORDERS on the index fields.
     wizard.ChooseKind(3);
     dialogs.answerWith(TableSource("ORDERS", "Zamowienia"));
     wizard.ButtonNext();
     Choose(wizard.lbMasterFields, {"TITLE"});
+    dialogs.answerWith(Working<TfrmDataSet>([](TfrmDataSet& ds) { ds.ButtonCancel(); }));
+    wizard.ButtonNext(); // the detail step, cancelled: the master page stays with its choice
+    EXPECT_EQ(wizard.host.pcMain->currentWidget(), wizard.tsMaster);
+    EXPECT_EQ(Texts(wizard.lbQRMasterFields), QStringList({"TITLE"}));
     dialogs.answerWith(TableSource("LINES", "Pozycje"));
     wizard.ButtonNext();
     ASSERT_EQ(wizard.host.pcMain->currentWidget(), wizard.tsDetail);
@@ -243,18 +316,34 @@
     EXPECT_EQ(Placed(*report, sub), QStringList({"TQRDBTextExt:ITEM", "TQRDBTextExt:QTY"}));
     const QString pages = DumpPreparedReport(*PrepareReport(*report), false);
     // Each order with its own lines, in order.
-    const QStringList order = {"Północ 23", "n23-b", "n23-a", "Północ 24", "n24-a", "Południe 24", "s24-a", "s24-b"};
-    qsizetype at = 0;
-    // Each text must be found at or after the previous one. std::max keeps the position when a
-    // text is missing (indexOf gives -1), so one miss fails its own check without moving the
-    // search back.
-    for (const QString& text : order) {
-        const qsizetype found = pages.indexOf(text, at);
-        EXPECT_GE(found, at) << text.toStdString();
-        at = std::max(at, found);
-    }
+    ExpectInOrder(pages, {"Północ 23", "n23-b", "n23-a", "Północ 24", "n24-a", "Południe 24", "s24-a", "s24-b"});
     // A line whose year differs from its order's is never printed, as the join includes YEAR.
     EXPECT_FALSE(pages.contains("wrong-year"));
+}
+
+// An order without lines still prints, and no line of another order stands under it.
+TEST(NewReportWizard, AnOrderWithoutLinesStillPrints)
+{
+    World w;
+    datatest::Exec(w.sales, {"DELETE FROM LINES WHERE ITEM = 'n24-a'", "DELETE FROM LINES WHERE ITEM LIKE 's24-%'"});
+    platform::ScriptedDialogs dialogs;
+    TfrmRepKreator wizard;
+    wizard.ChooseKind(3);
+    dialogs.answerWith(TableSource("ORDERS", "Zamowienia"));
+    wizard.ButtonNext();
+    Choose(wizard.lbMasterFields, {"TITLE"});
+    dialogs.answerWith(TableSource("LINES", "Pozycje"));
+    wizard.ButtonNext();
+    Choose(wizard.lbDetailFields, {"ITEM"});
+    wizard.ButtonNext();
+    ASSERT_EQ(wizard.result(), shell::mrOk);
+    std::unique_ptr<TQuickRepExt> report = wizard.CreateReport();
+    ASSERT_TRUE(report);
+    const QString pages = DumpPreparedReport(*PrepareReport(*report), false);
+    ExpectInOrder(pages, {"Północ 23", "n23-b", "n23-a", "Północ 24", "Południe 24"});
+    const qsizetype bare = pages.indexOf("Północ 24");
+    ASSERT_GE(bare, 0);
+    EXPECT_FALSE(pages.mid(bare).contains("n23-"));
 }
 
 TEST(NewReportWizard, FieldsThatDoNotFitStartANewRow)
@@ -311,6 +400,30 @@
     // The TEXT column gets a rich-text control and the binary column gets none.
     EXPECT_EQ(Placed(*report, BandOf(*report, QR::rbDetail)), QStringList({"TQRDBRichTextExt:TRESC"}));
     EXPECT_TRUE(dialogs.asked().back().text.contains("OBRAZ (Blob)")) << dialogs.asked().back().text.toStdString();
+}
+
+// One message names each field no control shows; the field between them is placed and not named.
+TEST(NewReportWizard, EachFieldWithoutAControlIsNamed)
+{
+    World w;
+    datatest::Exec(w.sales, {"CREATE TABLE SKANY (OBRAZ LONGVARBINARY, TRESC TEXT, PODPIS LONGVARBINARY)",
+                             "INSERT INTO SKANY (TRESC) VALUES ('x')"});
+    platform::ScriptedDialogs dialogs;
+    TfrmRepKreator wizard;
+    wizard.ChooseKind(2);
+    dialogs.answerWith(TableSource("SKANY", "Skany"));
+    wizard.ButtonNext();
+    Choose(wizard.lbMasterFields, {"OBRAZ", "TRESC", "PODPIS"});
+    wizard.ButtonNext();
+    dialogs.answerResult(shell::mrOk);
+    std::unique_ptr<TQuickRepExt> report = wizard.CreateReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Placed(*report, BandOf(*report, QR::rbDetail)), QStringList({"TQRDBRichTextExt:TRESC"}));
+    EXPECT_EQ(dialogs.remaining(), 0);
+    const QString text = dialogs.asked().back().text;
+    EXPECT_TRUE(text.contains("OBRAZ (Blob)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("PODPIS (Blob)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("TRESC")) << text.toStdString();
 }
 
 // A field whose name is longer than its values: its control is as wide as the name the designer
